The desktop console can only take a picture of a whole screen, and its only wait command lets a fixed time pass. A script that wants a picture of the popover alone has to crop one, and it has to guess how long a window takes to appear or go.

Let `screenshot FILE` also accept `status`, `popover`, `menu`, `alert`, `panel` or `preferences` in place of the screen number. Add `wait shown PART [SECONDS]` and `wait gone PART [SECONDS]`, which fail when the time runs out. Screen numbers and plain `wait SECONDS` must work as before.

The `screenshot` command takes a file and an optional second word, which goes straight to `parseIndex`. The number selects an entry of `NSScreen::screens()`, the frame of that screen is converted with `desktop::toX`, and `x11::captureScreen` reads the whole area back. Nothing in that path can describe a smaller area, although `captureScreen` takes any rectangle. The limit therefore lies in the console and not in the X layer below it.

The wait side has a similar gap. `waitSeconds` turns its argument into a clock duration and calls `runFor`, which runs the app's loop for that long whatever happens on screen. A script that opens the preferences window has to choose a number. If the number is too small, the next command finds nothing, and if it is too large, every run pays for it. The file already has `runUntil` and the constant `kShowTime` for this situation, but a script cannot use them.

Both gaps have the same cause: a command has no way to name one of the things the app puts on screen. I want one small table that maps a word to a readable name and to a function returning the current frame in X coordinates. The screenshot then needs the frame itself, and the waits only need to know whether there is one. Two separate lists of names could drift apart, and the help text would be a third, so the list of words in the help and in the error message is built from the table too.

The frames are available from headers the file includes. `desktop::popoverFrame` answers for the popover, `desktop::statusButtonFrame` for the status item, and `desktop::windowFrameOnScreen` for the preferences window. The menu, the alert and the file panel each own an `x11::AppWindow`, for which `x11::windowFrameOnScreen` reports where the server really has it, and nothing while it is not shown. I include `app_window.h` directly, since the console now calls a function from it by name.

For the preferences window I ask `keyPreferencesWindow` first and fall back on `preferencesWindow`. The file panel or an alert can hold the key status while the preferences window is still visible behind it, and a picture of the window is reasonable then. Asking for the key window alone would report it as gone at that moment, and `wait gone preferences` would succeed wrongly.

The menu and the alert need care because commands can nest. A `ChoiceWindow` that already has its answer may still exist, since its own loop cannot return while a command started inside that loop is running. If `wait gone menu` looked only at the window, it could wait for something that its own presence on the stack prevents. I therefore treat a choice window with `chosen` set or `dismissed` true as no longer there. `chosen` is an optional, so choosing index 0 counts as an answer as well.

The status item has a case where no frame can be given. When a StatusNotifierItem panel draws the icon, it is not an X window of ours and its place is unknown. Without a check, `wait gone status` would probably succeed at once even though the icon is plainly visible. I refuse that case with a `CommandError` that states the reason, before any waiting starts. The check uses `desktop::statusNotifierName`, which gives a bus name exactly when a panel shows the button.

A window can extend past the edge of the desktop, and asking an X server for pixels outside the root window is an error. I clip the frame to the rectangle that encloses all monitors before capturing. With one monitor of 1920 × 1080 at 0, 0, a window at 1800, 100 that is 400 wide and 300 high is captured as 120 × 300 pixels. When nothing remains after clipping, the command says that the part is outside the screens. I clip to the enclosing rectangle and not to a single monitor, so a window that spans two monitors is captured whole.

The two kinds of second argument do not collide. Today `screenshot a.png popover` hands `popover` to `parseIndex`, which throws a `CommandError` because the word is no list position. With the change the word is looked up in the table first, and a popover of 300 × 400 pixels that lies fully on screen gives the line "screenshot of the popover: 300 × 400 pixels in a.png". A word that is not in the table still reaches `parseIndex`, so a misspelt word fails with the same text as now. `screenshot a.png 1` and `screenshot a.png` follow the same steps as before and print the same line.

I considered letting the screenshot wait for the part by itself, as some click commands do with `kShowTime`. That would make a mistaken `screenshot a.png menu` hang for three seconds before it fails, and it would hide timing inside a command that only looks. Failing at once is clearer, and a script that needs patience writes `wait shown menu` first. I also considered only documenting a longer `wait`, but that leaves the guess with the script's author.

The wait commands take an optional limit in the same format as `wait SECONDS`, so I move the conversion from text to a duration into a helper that both use. Without a limit they use `kShowTime`, which is three seconds, and the help text derives its number from that constant. After `runUntil` returns I test the condition again, because `runUntil` does not say whether it ended early or ran out of time. A limit of 0 therefore works as an immediate check: `wait shown popover 0` fails if the popover is closed.

Once the condition holds, the wait ends with `settle`. A window that the window manager has just mapped may not have its content painted yet, and a screenshot taken in that instant could show a blank area. The 300 milliseconds of `kSettleTime` are already what this console gives the app after every synthetic click, so the new commands behave like the click commands in that respect.

The picture still shows what the screen shows. If another window covers half of the preferences window, the PNG contains the other window there, just as a whole-screen screenshot would. Rendering the part from the app's own image would avoid that, but it would no longer tell what a user sees, which is the point of this console. To keep a single path to the file, the capture, the PNG writing and the report line move into one function that takes an area and its description. The order of reading the size, destroying the surface and then reporting a failed write stays as it is, so the surface does not leak.

Tests should pin down that a screen number still produces the old report line, that an unknown second word still fails, and that a part that is closed gives a "not on screen" error. For the waits, I would check `wait shown popover` after `click status`, `wait gone popover` after `click outside`, and a limit of 0 in both the passing and the failing direction. An unknown part should list the accepted words. The existing `wait` with a plain number deserves a check as well, because its name is now the beginning of two longer ones; the command table picks the longest matching name, so it should be unaffected.

@@ -4,10 +4,12 @@
  * looks a line up in it, calls the handler and turns a CommandError into an error line. The input
  * handlers find their target's place on screen, click or type there, and let the app's loop run so
  * that the effect is there before the next step. The narrator tells what changed on the desktop
- * around a command. Commands can nest, since a modal loop started by one may run another.
+ * around a command. Commands can nest, since a modal loop started by one may run another. The
+ * screenshot and wait commands can name a part of what the app shows (kParts), such as the popover.
  */
 #include "console/desktop_console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,7 @@
 #include "platform/desktop/host.h"
 #include "platform/desktop/services/status_notifier.h"
 #include "platform/desktop/status_items.h"
+#include "platform/desktop/x11/app_window.h"
 #include "platform/desktop/x11/key_map.h"
 #include "platform/desktop/x11/screenshot.h"
 #include "platform/desktop/x11/synthetic_input.h"
@@ -50,7 +53,8 @@
 
 // How long the app gets to take in what the server sends it after a synthetic action.
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
-// How long a window the app opens may take to be on screen (the window manager shows it).
+// How long a window the app opens may take to be on screen (the window manager shows it). Also the
+// limit of wait shown and wait gone when none is given.
 constexpr auto kShowTime = std::chrono::seconds(3);
 // Carbon's shift key, as a key combination holds it.
 constexpr std::uint32_t kShiftKey = 1 << 9;
@@ -77,6 +81,31 @@
 x11::Point centre(const x11::Rect& rect) {
   // Rounded down to whole pixels: x 10 and width 25 give 22, not 22.5.
   return {std::floor(rect.x + rect.width / 2), std::floor(rect.y + rect.height / 2)};
+}
+
+// The smallest rectangle around all monitors, in X coordinates.
+x11::Rect desktopBounds() {
+  x11::Rect bounds = desktop::firstMonitor();
+  for (const auto& screen : NSScreen::screens()) {
+    const x11::Rect frame = desktop::toX(screen->frame());
+    const double right = std::max(bounds.x + bounds.width, frame.x + frame.width);
+    const double bottom = std::max(bounds.y + bounds.height, frame.y + frame.height);
+    bounds.x = std::min(bounds.x, frame.x);
+    bounds.y = std::min(bounds.y, frame.y);
+    bounds.width = right - bounds.x;
+    bounds.height = bottom - bounds.y;
+  }
+  return bounds;
+}
+
+// What of RECT lies within BOUNDS; none when they do not overlap.
+std::optional<x11::Rect> clippedTo(const x11::Rect& rect, const x11::Rect& bounds) {
+  const double left = std::max(rect.x, bounds.x);
+  const double top = std::max(rect.y, bounds.y);
+  const double right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+  const double bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return x11::Rect{left, top, right - left, bottom - top};
 }
 
 void settle() {
@@ -174,6 +203,14 @@
 const desktop::ChoiceWindow* shownChoice(desktop::ChoiceLayout layout) {
   const desktop::ChoiceWindow* shown = desktop::shownChoiceWindow();
   return shown && shown->layout == layout ? shown : nullptr;
+}
+
+// Where the menu or the alert is on screen; none once it has its answer. Its loop may not have
+// returned by then, and cannot while a command that it started still runs.
+std::optional<x11::Rect> choiceWindowFrame(desktop::ChoiceLayout layout) {
+  const desktop::ChoiceWindow* shown = shownChoice(layout);
+  if (!shown || !shown->window || shown->chosen || shown->dismissed) return std::nullopt;
+  return x11::windowFrameOnScreen(*shown->window);
 }
 
 void closeMenu() {
@@ -329,11 +366,92 @@
   if (desktop::shownFilePanel()) throw CommandError("the file panel did not take the click");
 }
 
+std::chrono::steady_clock::duration durationFrom(const std::string& seconds) {
+  // Fractions of a second count: 0.25 becomes 250 ms in the clock's own units.
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(parseSeconds(seconds)));
+}
+
 void waitSeconds(const std::string& seconds) {
-  // Fractions of a second count: 0.25 becomes 250 ms in the clock's own units. The app keeps
-  // running meanwhile.
-  runFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(parseSeconds(seconds))));
+  // The app keeps running meanwhile.
+  runFor(durationFrom(seconds));
+}
+
+std::optional<x11::Rect> statusFrame() {
+  auto item = desktop::appStatusItem();
+  if (!item || !item->button()) return std::nullopt;
+  return desktop::statusButtonFrame(*item->button());
+}
+
+std::optional<x11::Rect> filePanelFrame() {
+  const desktop::FilePanel* shown = desktop::shownFilePanel();
+  if (!shown || !shown->window) return std::nullopt;
+  return x11::windowFrameOnScreen(*shown->window);
+}
+
+std::optional<x11::Rect> preferencesFrame() {
+  // The window may be on screen without being the key window, as behind the file panel.
+  auto window = keyPreferencesWindow();
+  if (!window) window = preferencesWindow();
+  if (!window) return std::nullopt;
+  return desktop::windowFrameOnScreen(*window);
+}
+
+// Something the app puts on screen that a command can name.
+struct AppPart {
+  const char* word;  // as it is typed
+  const char* name;  // as messages call it
+  // Where it is now, in X coordinates; none while it is not on screen.
+  std::optional<x11::Rect> (*frame)();
+};
+
+constexpr AppPart kParts[] = {
+    {"status", "the status item", statusFrame},
+    {"popover", "the popover", desktop::popoverFrame},
+    {"menu", "the menu", [] { return choiceWindowFrame(desktop::ChoiceLayout::Menu); }},
+    {"alert", "the alert", [] { return choiceWindowFrame(desktop::ChoiceLayout::Alert); }},
+    {"panel", "the file panel", filePanelFrame},
+    {"preferences", "the preferences window", preferencesFrame}};
+
+// The words of all parts, for help and error messages.
+std::string partWords() {
+  std::string words;
+  for (const AppPart& part : kParts) words += (words.empty() ? "" : ", ") + std::string(part.word);
+  return words;
+}
+
+// The part that WORD names, or nullptr.
+const AppPart* partNamed(const std::string& word) {
+  for (const AppPart& part : kParts) {
+    if (word == part.word) return &part;
+  }
+  return nullptr;
+}
+
+// Refuses the status item while a notifier panel draws it: it has no frame then, which must not
+// be taken for its being gone.
+void checkPlaceKnown(const AppPart& part) {
+  if (part.frame != statusFrame) return;
+  auto item = desktop::appStatusItem();
+  if (item && item->button() && desktop::statusNotifierName(*item->button()))
+    throw CommandError("a panel of the desktop draws the status item, so its place is not known");
+}
+
+// Waits until the part is on screen (SHOWN) or no longer there; an error when the time runs out.
+void waitForPart(const Words& arguments, bool shown) {
+  const AppPart* part = partNamed(arguments[0]);
+  if (!part)
+    throw CommandError("expected one of " + partWords() + ", not " + quotedText(arguments[0]));
+  checkPlaceKnown(*part);
+  std::chrono::steady_clock::duration limit = kShowTime;
+  if (arguments.size() > 1) limit = durationFrom(arguments[1]);
+  const auto reached = [part, shown] { return part->frame().has_value() == shown; };
+  runUntil(reached, limit);
+  if (!reached())
+    throw CommandError(std::string(part->name) +
+                       (shown ? " is not on screen" : " is still on screen"));
+  // A window that has just come up may still have to be painted.
+  settle();
 }
 
 DefaultsDomain appDomain() {
@@ -345,11 +463,10 @@
   printState(context.out, desktopState(context.started), arguments, false);
 }
 
-void screenshot(Context& context, const std::string& path, std::size_t screen) {
-  auto monitors = NSScreen::screens();
-  if (screen >= monitors.size()) throw CommandError("there is no screen " + std::to_string(screen));
-  const x11::Rect frame = desktop::toX(monitors[screen]->frame());
-  cairo_surface_t* image = x11::captureScreen(connection(), frame);
+// Writes what the screen shows in AREA to PATH and says so, calling the area WHAT.
+void savePicture(Context& context, const x11::Rect& area, const std::string& what,
+                 const std::string& path) {
+  cairo_surface_t* image = x11::captureScreen(connection(), area);
   if (!image) throw CommandError("the X server gave no picture of the screen");
   // The size is read before the surface is destroyed, and the surface is destroyed before a failed
   // write throws, so that error does not leak it.
@@ -358,8 +475,36 @@
   const int height = cairo_image_surface_get_height(image);
   cairo_surface_destroy(image);
   if (!written) throw CommandError("cannot write " + path);
-  context.out.say("screenshot of screen " + std::to_string(screen) + ": " + std::to_string(width) +
-                  " × " + std::to_string(height) + " pixels in " + path);
+  context.out.say("screenshot of " + what + ": " + std::to_string(width) + " × " +
+                  std::to_string(height) + " pixels in " + path);
+}
+
+void screenshotOfScreen(Context& context, const std::string& path, std::size_t screen) {
+  auto monitors = NSScreen::screens();
+  if (screen >= monitors.size()) throw CommandError("there is no screen " + std::to_string(screen));
+  savePicture(context, desktop::toX(monitors[screen]->frame()), "screen " + std::to_string(screen),
+              path);
+}
+
+void screenshotOfPart(Context& context, const std::string& path, const AppPart& part) {
+  checkPlaceKnown(part);
+  const auto frame = part.frame();
+  if (!frame) throw CommandError(std::string(part.name) + " is not on screen");
+  // The X server gives no pixels beyond its screen, where a window may reach.
+  const auto area = clippedTo(*frame, desktopBounds());
+  if (!area) throw CommandError(std::string(part.name) + " is outside the screens");
+  savePicture(context, *area, part.name, path);
+}
+
+void screenshot(Context& context, const Words& arguments) {
+  const std::string& path = arguments[0];
+  const AppPart* part = arguments.size() > 1 ? partNamed(arguments[1]) : nullptr;
+  if (part) {
+    screenshotOfPart(context, path, *part);
+  } else {
+    // A word that names no part has to be a screen's number.
+    screenshotOfScreen(context, path, arguments.size() > 1 ? parseIndex(arguments[1]) : 0);
+  }
 }
 
 void addMouseAndWindowCommands(Table& table) {
@@ -438,6 +583,13 @@
 void addTimeAppAndSettingsCommands(Table& table) {
   table.add({"wait SECONDS", "let that much real time pass (decimals allowed)", exactly(1),
              [](Context&, const Words& args) { waitSeconds(args[0]); }});
+  const std::string limit =
+      "for SECONDS at most (default " + std::to_string(kShowTime.count()) + ")";
+  table.add({"wait shown PART [SECONDS]",
+             "wait until PART is on screen, " + limit + "; PART is one of " + partWords(),
+             between(1, 2), [](Context&, const Words& args) { waitForPart(args, true); }});
+  table.add({"wait gone PART [SECONDS]", "wait until PART is no longer on screen, " + limit,
+             between(1, 2), [](Context&, const Words& args) { waitForPart(args, false); }});
   table.add({"launch", "start the app again after it quit", exactly(0), [](Context&, const Words&) {
                throw CommandError(
                    "the app is running; on the desktop it ends with the program, so start the "
@@ -467,11 +619,11 @@
              "indices joined by dots, e.g. audio.devices.0); --pretty indents it over several "
              "lines",
              between(0, 2), showState});
-  table.add({"screenshot FILE [SCREEN]",
-             "a PNG of what screen SCREEN (default 0) shows, at its size in pixels", between(1, 2),
-             [](Context& context, const Words& args) {
-               screenshot(context, args[0], args.size() > 1 ? parseIndex(args[1]) : 0);
-             }});
+  table.add({"screenshot FILE [SCREEN|PART]",
+             "a PNG of what screen SCREEN (default 0) shows, at its size in pixels, or of what it "
+             "shows where PART is; PART is one of " +
+                 partWords(),
+             between(1, 2), screenshot});
   table.add({"help [COMMAND]",
              "this list, or the commands that begin with COMMAND (e.g. help pref)", atLeast(0),
              [](Context& context, const Words& args) {
